The crossing platform tests only ever have one crossing in the scene, so they cannot tell whether a crossing acts for its own piece of track or disturbs another one. Track has many pieces, so add a case where the runner passes two crossings in one run. Each should place its own clone by its own trigger and parent, and the nearer parent should go while the farther one still stands. The existing single-crossing case also accepts a parent that is removed too early, so it should check that the parent is still there shortly before the 5 seconds are up.

The fixture builds one turned `Piece` with one `Crossing` under it, and writes the trigger's construction straight into `SetUp`: the world position of z 20, the box of 40 by 200 by 4, the `isTrigger` flag and the `CrossingPlatform` behaviour. A test that wants a second crossing would have to repeat all of that, including the reason for setting the position in world space after parenting.

With a single crossing, some mistakes cannot show. `HasCollided` is meant to belong to one behaviour. If it were shared between crossings, the first exit would silence every later one, and the current test would still pass because it has no later crossing. The same goes for a handler that removes the wrong piece or places the clone by another trigger, since there is only one piece and one trigger to choose from.

The second weakness is in the timing. The test takes `pieceRef`, runs 40 frames and expects the piece to be gone. The fixture steps 0.1 s a frame, so that is 4 s, and the check looks only at the end of it. A piece that went one second into those frames would satisfy it just as well as one that went on time. The comment says 5 seconds after the exit, but only the upper end of that is checked.

I want the trigger's construction in one helper, `makeCrossing`, which takes a name, a parent and a world position, and which `SetUp` uses as well. The alternative is to create both crossings in `SetUp`, but then the existing tests would run with a second trigger in the runner's path, and their counts of clones and draws would change meaning. A helper leaves the default scene with one crossing and lets just the new test add another. It does not start the object, because `SetUp` starts the whole scene later, while the new test has to call `scene->start` on its own piece.

The placement checks need to run for both clones, so they move into `expectPlaced` with the same tolerances: 1e-4 for each coordinate, 1e-5 for the rotation, and no parent. It takes the trigger's position and the expected rotation as arguments instead of reading the `crossing` and `piece` members, because comparing each clone with its own source is the point of the new case.

For the second crossing I choose z 10, nearer the runner than the one at z 20. The runner moves about 1 unit a frame, so after 20 frames it is past the near box, which spans roughly z 8 to 12, and still inside the far one. The existing test already relies on the far trigger not having fired at that moment. After 10 more frames both have fired. This keeps both exits inside the 30 frames for which the existing test counts exactly one draw, so the run itself takes none of the values I queue.

The queued draws are 0 and then 1, so the near crossing should produce `CrossingA` and the far one `CrossingB`. The near clone should stand at y -40 and z 260, the far one at y -40 and z 270. The near piece is turned by -10 degrees against the far piece's 10, so the dot product of the two rotations is about 0.985, far outside the tolerance. A clone that took the other crossing's turn would therefore fail, and so would one placed by the other trigger.

Suppose the flag were shared. The present test sees exits from one crossing only and one `CrossingB`, and passes. In the new test the near exit at about frame 13 would set the flag, the far exit would do nothing, and the expectation of one `CrossingB` after 30 frames would fail. The check that the far crossing's `HasCollided` is still false after 20 frames points at the cause more directly.

The removals follow the exits by 5 seconds, which is 50 frames. With exits at about frames 13 and 23, the near piece goes at about frame 63 and the far one at about frame 73. I check at frame 68, which leaves roughly five frames on either side for the runner's width and for the frame in which the exit is reported. I take both handles before those frames, because a raw pointer to a destroyed piece must not be followed just to find out whether it is alive.

For the single crossing I split the 40 frames into 15 and 25, so the final check happens at the same moment as before. The first check falls at frame 65. No clone exists after frame 20, so the exit is at frame 21 at the earliest and the removal cannot be due before frame 71. With a wrong delay of 3 seconds, the piece would go at about frame 53: the present lines accept that, while the check at frame 65 reports it.

The opening comment describes one test that lets frames run and another that calls the handler, so it has to mention the second crossing and the extra test. I keep the case for other tags and empty lists as it is, since it concerns exits that must do nothing. All of this rests on behaviour that the existing checks and the behaviour's own description already promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a runner through a trigger box and checks what its exit causes: one clone of a template
  * drawn from the run's list, placed 40 below and 250 ahead of the trigger, and later the removal
  * of the trigger's parent. The fixture builds the floor, the turned parent and the trigger before
- * the scene starts. One test lets frames carry the player through; the other calls the exit
- * handler directly for the cases that must do nothing.
+ * the scene starts, and a test can make a second crossing. Two tests let frames carry the player
+ * through, past one crossing and past two; the third calls the exit handler directly for the
+ * cases that must do nothing.
  */
 #include "track/CrossingPlatform.h"
 
@@ -28,18 +29,32 @@
         floor.add<Collider>().size = {100, 1, 400};
         piece = &scene->create("Piece");
         piece->setLocalRotation(quatFromEuler({0, 10, 0}));
-        crossing = &scene->create("Crossing", piece);
-        // Set in world space after parenting, so the parent's turn does not shift the trigger off
-        // the runner's path.
-        crossing->setPosition({0, 0, 20});
-        Collider& box = crossing->add<Collider>();
-        box.size = {40, 200, 4};
-        box.isTrigger = true;
-        crossing->add<CrossingPlatform>();
+        crossing = &makeCrossing("Crossing", *piece, {0, 0, 20});
         startScene();
         // Draws made while starting up are dropped, so the tests count only the trigger's own.
         rnd->draws.clear();
         expectNoFailures();
+    }
+    // A crossing trigger under `parent`, at a world position. The caller starts it.
+    SceneObject& makeCrossing(const std::string& name, SceneObject& parent, Vec3 at) {
+        SceneObject& o = scene->create(name, &parent);
+        // Set in world space after parenting, so the parent's turn does not shift the trigger off
+        // the runner's path.
+        o.setPosition(at);
+        Collider& box = o.add<Collider>();
+        box.size = {40, 200, 4};
+        box.isTrigger = true;
+        o.add<CrossingPlatform>();
+        return o;
+    }
+    // `made` stands 40 below and 250 ahead of `trigger`, turned by `turn`, at top level.
+    void expectPlaced(const SceneObject& made, Vec3 trigger, const Quat& turn) {
+        EXPECT_NEAR(made.position().x, trigger.x, 1e-4);
+        EXPECT_NEAR(made.position().y, trigger.y - 40, 1e-4);
+        EXPECT_NEAR(made.position().z, trigger.z + 250, 1e-4);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(made.rotation(), turn)), 1.0f, 1e-5);
+        EXPECT_EQ(made.parent(), nullptr);
     }
     std::vector<SceneObject*> clonesOf(const std::string& name) {
         std::vector<SceneObject*> out;
@@ -58,13 +73,7 @@
     EXPECT_TRUE(clonesOf("CrossingB").empty()) << "entering must not fire";
     frames(10);
     ASSERT_EQ(clonesOf("CrossingB").size(), 1u);
-    const SceneObject& made = *clonesOf("CrossingB")[0];
-    EXPECT_NEAR(made.position().x, trigger.x, 1e-4);
-    EXPECT_NEAR(made.position().y, trigger.y - 40, 1e-4);
-    EXPECT_NEAR(made.position().z, trigger.z + 250, 1e-4);
-    // q and -q are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(made.rotation(), piece->rotation())), 1.0f, 1e-5);
-    EXPECT_EQ(made.parent(), nullptr);
+    expectPlaced(*clonesOf("CrossingB")[0], trigger, piece->rotation());
     EXPECT_TRUE(crossing->get<CrossingPlatform>().HasCollided);
     ASSERT_EQ(rnd->draws.size(), 1u);
     EXPECT_EQ(rnd->draws[0].hi, 2);
@@ -76,9 +85,46 @@
 
     // The parent goes 5 seconds after the exit, with the trigger; the clone stays.
     const ObjectRef pieceRef = piece->ref();
-    frames(40);
+    // This is frame 65. The exit came after frame 20, so the 5 seconds end after frame 70.
+    frames(15);
+    EXPECT_TRUE(pieceRef.isValid()) << "the parent went too early";
+    frames(25);
     EXPECT_FALSE(pieceRef.isValid());
     EXPECT_EQ(clonesOf("CrossingB").size(), 1u);
+    expectNoFailures();
+}
+
+TEST_F(CrossingPlatformTest, TwoCrossingsActForTheirOwnPieces) {
+    // Nearer than the fixture's crossing and turned the other way, so that a mix-up of the two
+    // shows in the clone's place, in its turn or in the piece that goes.
+    SceneObject& nearPiece = scene->create("NearPiece");
+    nearPiece.setLocalRotation(quatFromEuler({0, -10, 0}));
+    SceneObject& nearCrossing = makeCrossing("NearCrossing", nearPiece, {0, 0, 10});
+    scene->start(nearPiece);
+    rnd->draws.clear();
+    rnd->push(0);
+    rnd->push(1);
+
+    // By now the runner has left the near trigger and is still inside the far one.
+    frames(20);
+    ASSERT_EQ(clonesOf("CrossingA").size(), 1u);
+    EXPECT_TRUE(clonesOf("CrossingB").empty());
+    expectPlaced(*clonesOf("CrossingA")[0], nearCrossing.position(), nearPiece.rotation());
+    EXPECT_FALSE(crossing->get<CrossingPlatform>().HasCollided);
+
+    frames(10);
+    EXPECT_EQ(clonesOf("CrossingA").size(), 1u);
+    ASSERT_EQ(clonesOf("CrossingB").size(), 1u);
+    expectPlaced(*clonesOf("CrossingB")[0], crossing->position(), piece->rotation());
+    EXPECT_EQ(rnd->draws.size(), 2u);
+
+    // The exits, at about frames 13 and 23, are 10 frames apart, and so are the removals 5 seconds
+    // after them: at frame 68 only the near piece has gone.
+    const ObjectRef nearRef = nearPiece.ref();
+    const ObjectRef farRef = piece->ref();
+    frames(38);
+    EXPECT_FALSE(nearRef.isValid());
+    EXPECT_TRUE(farRef.isValid());
     expectNoFailures();
 }
 
